When a breakable block gives way, its terrain pictures vanish together, and the only thing that covers this is the blasts at the height of the block's centre. A block several rows tall therefore blinks out above and below them, and nothing falls from it. The break should look like masonry coming apart: dust where each picture disappears, and rubble thrown up and outward from the cells the block still fills as they are cleared. As with the blasts, this applies only when the block is near the view. The timing of the break, its sounds and its shake stay the same.

The break runs over two frames. In BreakBlock the view shakes, the blasts go off if the block is within row.blastMargin of the view, and the loop with SetTerrainChipNear empties every picture from picturesTop to picturesBottom. The state then becomes ENEMY_WRECK_FALLING. One frame later, UpdateBreakableBlock writes kEmptyTile into the cells, requests the collapse sound and frees the block.

The weakness is in how the blasts are placed. All of them use e.y: the optional medium one at the centre and the small ones to either side. The picture range, however, comes from the row and can cover several map rows. Whatever lies above or below e.y disappears with nothing drawn over it, and the clearing frame shows nothing at all. The cause is that the effects are tied to the block's centre, while the removal works cell by cell.

I could repeat the small collapse explosion on every row instead. Those spawners bring two rings of fireballs, debris-throwing bullets and a sound request each, which is far too much for nine cells, and the break would look like a chain of bombs. Single effects suit this better. EFFECT_PUFF gives the dust, and EFFECT_ALT_DEBRIS_MEDIUM and EFFECT_ALT_DEBRIS_SMALL belong to the set meant for collapsing walls. Effects touch only their own records, so the new pieces cannot hurt the mech or change what the block carries.

The two kinds need different frames. Falling debris ends when it meets solid terrain, and on the break frame the block's cells are still solid, so rubble thrown then would die inside the block. I therefore throw it in the ENEMY_WRECK_FALLING step, just before the cells are emptied. Spawning only fills a record, and the piece first moves when the effect layer is updated, by which time the cells are empty. Dust does not have this problem as far as the declarations tell, so it can appear on the break frame, where it hides the pictures going.

Throwing the rubble before the clearing also lets me read the cells. GetTileNear returns empty for anything outside the grid, so a block at the map's edge throws nothing from cells that do not exist, and a cell that something else has already emptied throws nothing either. Dust follows the picture loop and has no such test. At the edge a puff may therefore sit just outside the map, which is harmless.

Take a block at mapCol 10, mapRow 20 whose cells and pictures both span rows 0 to 2, near the view. Today it gives two small blasts at e.y, plus a medium one with centreBlast, and then nothing. With the change, the break frame also gives nine puffs and the next frame nine pieces. The cell at column 9, row 20 has its centre at (304, 656). Its column and row add up to 29, which is odd, so it throws a medium piece at pose 256 along angle 672, up and to the left. The cell at column 10 throws a small one at pose 512 along 768, straight up.

If the same block stands at mapCol 0, its left column is -1. Those three cells read as empty, so six pieces are thrown instead of nine. A block farther from the view than blastMargin gets neither dust nor rubble, just as it gets no blasts today. Each frame makes its own view test, so a block right at the margin could show dust without rubble. I accept that, because keeping the first answer would need a field on the block.

I choose size and pose from the cell's column and row instead of a random number. Drawing from the game's random sequence here could shift everything that uses it afterwards, while a fixed pattern still looks uneven enough. The dust is spawned after the blasts, so if layer 1 is nearly full the blasts take their slots first and the missing puffs are simply skipped. Whether the debris handlers keep the velocity given at the spawn still has to be checked, since some effect kinds use moveAngle for something else.

A test should place a block of known rows near the view, destroy it, and count the EFFECT_PUFF records after the first step and the two debris kinds after the second. It should also check that no debris exists after the first step, that a block at column 0 throws nothing from column -1, and that a distant block spawns none of these. The cells should still be empty after the second step and the block free, exactly as today.

@@ -1,5 +1,5 @@
-// A breakable tile block of the stage sets: set-up, break and the clearing
-// of its cells.
+// A breakable tile block of the stage sets: set-up, break with its dust, and
+// the clearing of its cells with the rubble they throw.
 #include "stages/kit/breakable_block.h"
 
 #include "core/sound.h"
@@ -11,6 +11,14 @@
 
 // Shots test it; it never touches the mech (its cells carry the mech).
 constexpr int16_t kShotsOnly = 3;
+
+// Dust and rubble are drawn in the middle effect layer. Rubble flies up
+// (768 of the 1024 steps of a turn), the side columns' leaning outward.
+constexpr int16_t kCrumbleLayer = 1;
+constexpr int16_t kRubbleUp = 768;
+constexpr int16_t kRubbleLean = 96;
+constexpr int16_t kRubblePoseStep = 256;
+constexpr double kRubbleSpeed = 3;
 
 // The writes stay inside the map: a block at the map's edge writes only the
 // cells that exist.
@@ -37,10 +45,36 @@
   e.state = ENEMY_ACTIVE;
 }
 
-// The break: its pictures go at once, its cells a frame later.
+// The middle of a map column or row, in pixels.
+double CellCentre(int32_t cell) { return cell * kTileSize + kTileSize / 2; }
+
+// A piece of rubble from each cell the block still fills, near the view only.
+// It reads the cells, so it runs just before they are cleared; thrown any
+// earlier, the pieces would end inside the solid block.
+void ThrowRubble(const Enemy& block, const BreakableBlockRow& row) {
+  if (!IsOnScreenAt(block.x, block.y, row.blastMargin)) return;
+  for (int32_t dc = -1; dc <= 1; ++dc) {
+    const int16_t direction = static_cast<int16_t>(kRubbleUp + dc * kRubbleLean);
+    for (int32_t dr = row.cellsTop; dr <= row.cellsBottom; ++dr) {
+      const int32_t col = block.mapCol + dc;
+      const int32_t cellRow = block.mapRow + dr;
+      if (GetTileNear(col, cellRow) == kEmptyTile) continue;
+      // Size and pose vary by cell, without drawing a random number.
+      const int32_t variant = (col + cellRow) & 3;
+      SpawnEffect(variant % 2 != 0 ? EFFECT_ALT_DEBRIS_MEDIUM : EFFECT_ALT_DEBRIS_SMALL,
+                  CellCentre(col), CellCentre(cellRow),
+                  static_cast<int16_t>(variant * kRubblePoseStep), direction, kRubbleSpeed,
+                  kCrumbleLayer, 1.0);
+    }
+  }
+}
+
+// The break: its pictures go at once, each in a puff of dust near the view,
+// its cells a frame later.
 void BreakBlock(Enemy& e, const BreakableBlockRow& row) {
   StartScreenShake(kBreakableBlockShake);
-  if (IsOnScreenAt(e.x, e.y, row.blastMargin)) {
+  const bool nearView = IsOnScreenAt(e.x, e.y, row.blastMargin);
+  if (nearView) {
     if (row.centreBlast) SpawnMediumCollapseExplosion(e.x, e.y, false, 1);
     SpawnSmallCollapseExplosion(e.x - kBreakableBlockBlastSide, e.y, false, 1);
     SpawnSmallCollapseExplosion(e.x + kBreakableBlockBlastSide, e.y, false, 1);
@@ -49,6 +83,10 @@
   for (int32_t dc = -1; dc <= 1; ++dc) {
     for (int32_t dr = row.picturesTop; dr <= row.picturesBottom; ++dr) {
       SetTerrainChipNear(e.mapCol + dc, e.mapRow + dr, -1);
+      if (nearView) {
+        SpawnEffect(EFFECT_PUFF, CellCentre(e.mapCol + dc), CellCentre(e.mapRow + dr), 0, 0, 0,
+                    kCrumbleLayer, 1.0);
+      }
     }
   }
   e.state = ENEMY_WRECK_FALLING;
@@ -68,6 +106,7 @@
       BreakBlock(e, row);
       break;
     case ENEMY_WRECK_FALLING:
+      ThrowRubble(e, row);
       SetBlockCells(e, row, kEmptyTile);
       PlaySoundEffect(SE_WALL_COLLAPSE1);
       e.state = ENEMY_FREE;
